Fine-tuning a length or width factor in the design form means retyping the number for every small try, because the Up and Down keys do nothing to it. In number fields that accept fractions, Up and Down should nudge the value by a small step, and by ten steps with Shift held, without leaving the field's range. Whole-number fields such as seeds keep their present behaviour.

DesignForm::eventFilter acts on FocusIn, to list the faces of an editable combo, and on ShortcutOverride, for the undo and redo keys. A KeyPress of Up or Down is not treated by either branch, so the filter does nothing with it. sliderStepOf gives a step only to an amount from 0 to 1 and to an angle, so a field in millimetres has no quick way to move a little: the user has to retype it and look at the preview again.

The filter is the right place, because it already receives the events of the line edits. Replacing them with QDoubleSpinBox is the other obvious route, but callers cast the result of editorFor to QLineEdit for number fields such as shape.height, so that would break them. I look the row up by the watched object's name and send the new value through edited as text. It then takes the same path as typing, and a refusal shows its message in the same way. Successive steps probably merge into one undo step as keystrokes do, but that still has to be checked in the document.

The step size needs a rule of its own. Where sliderStepOf gives a step, the keys use the same one, so the arrow keys agree with the slider. Any other fractional number moves by 0.1 if it has a unit and by 0.01 if it has none, because 0.1 is coarse for a plain factor. Whole numbers give 0: a seed means nothing to read, so its neighbour is no more useful than any other. Shift multiplies the step by ten. Ctrl, Alt and Meta combinations pass through untouched.

The step starts from the value the design holds, not from the editor's text, which may have been refused. The result is bounded by the field's minimum and maximum. A field whose 0 means automatic may have a minimum above 0, and bounding alone would then make Down raise the value: from 0 with a minimum of 0.5, it would give 0.5. I therefore apply the result only if it lies in the direction of the key. Up from that 0 goes to 0.5, and Down leaves it automatic. The key is consumed even when the value cannot move, so holding it at a limit does not suddenly pass it on to an enclosing widget. The cost is that a surrounding scroll area no longer receives plain arrows from these fields.

For a field in millimetres at 42 with room above, Up leaves 42 today and gives 42.1 with this change, while Shift+Up gives 43. For an amount at 0.95 with a maximum of 1, Shift+Up computes 1.05 and stops at 1. Tests should pin down both of these, the automatic 0 under Down, a seed that stays put under Up, and a step after a refused text, which should start from the design's value and clear the message.

@@ -129,6 +129,18 @@
     if (field.unit == QStringLiteral("°"))
         return 0.1;
     return 0;
+}
+
+// What one press of Up or Down changes a number by: a step of its slider
+// where it has one, otherwise a tenth of its unit, or a hundredth for a
+// plain factor. Zero for fields the keys do not change.
+double keyStepOf(const design::DesignField& field)
+{
+    if (field.type != design::FieldType::Number || field.whole)
+        return 0;
+    if (const double step = sliderStepOf(field); step > 0)
+        return step;
+    return field.unit.isEmpty() ? 0.01 : 0.1;
 }
 
 // A seed means nothing to read; the user asks for another one instead.
@@ -284,6 +296,27 @@
     if (event->type() == QEvent::FocusIn)
         if (auto* combo = qobject_cast<QComboBox*>(watched); combo != nullptr && combo->isEditable())
             listFaces(*combo);
+    // Up and Down nudge a number, ten steps at a time with Shift.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const auto it = rows_.constFind(watched->objectName());
+        if (plain && (up || key->key() == Qt::Key_Down) && it != rows_.constEnd()) {
+            const design::DesignField& field = *it->field;
+            if (const double step = keyStepOf(field); step > 0) {
+                const double change = (up ? step : -step) * (key->modifiers() & Qt::ShiftModifier ? 10 : 1);
+                // From the design's value, as the text in the editor may have been refused.
+                const double value = field.get(document_.design()).toDouble();
+                const double moved = qBound(field.minimum, value + change, field.maximum);
+                // An automatic 0 can lie below the minimum, and Down must not raise it to there.
+                if (up ? moved > value : moved < value)
+                    edited(field.name, design::numberText(moved));
+                // Taken at a limit too, so a key held down does not start to scroll the form.
+                return true;
+            }
+        }
+    }
     // Ctrl+Z in a field undoes the design's last step, not the field's own
     // typing, which would bypass the history every other change goes into.
     if (event->type() == QEvent::ShortcutOverride) {
